The Docker command tests only ever run against one engine, so nothing shows that a scan keeps an engine that failed next to one that answered. Nothing shows either that deleting a volume leaves a volume of the same name on another engine alone. The deletion test is loose too: it would pass if the engine received the deletion twice or if nothing was read afterwards, and it only tries a missing creation time, not a different one. Please cover these cases, because deletion is permanent and the page relies on both replies.

The fixture `DockerApp` owns one `FakeEngine` and one `AppHarness`, and its constructor serves the engine "E1" on a single standard socket. The scan test and the removal test that use it therefore see one engine. The scan's reply carries an `engines` array, and each entry has its own `usage` and `error`, so the format is clearly meant for several engines with different outcomes. None of that is exercised as long as the fixture can only start one.

The removal test has a different weakness. After the successful call it checks the reply text and then `d.engine->received("DELETE")`, which is true when any request with that method has arrived. Its name promises that the program deletes after its checks and then confirms, but the assertions look at neither the order of the requests nor their number.

One example shows the gap. Suppose the engine's log for a successful removal holds two entries reading `DELETE /volumes/data?force=false`. Under the present lines `received("DELETE")` is true and the test passes. Under the new lines the count of that exact entry is 2, the expectation is 1, and the test fails. A log that ends with the DELETE also passes today, while the new check that the last entry starts with "GET " rejects it.

The refusal half of the same test has a smaller gap. It erases `createdAt` from the request and expects the message "This volume was replaced since the scan. Scan again before deleting." A missing time is the less natural case. The one a user meets is a volume deleted and created again under the same name, where both times exist and differ.

With `createdAt` set to "2025-12-31T00:00:00Z" against the engine's "2026-01-02T03:04:05Z", the present test says nothing, because it never sends such a request. The new test sends it and expects the same `invalid` kind and the same message as for the missing time, with no DELETE at the engine. I have not read the comparison itself. The message describes exactly this case, though, and the time I chose is earlier than the engine's, so the outcome should be the same whether the program tests for equality or for order.

For two engines I need a second standard socket. The path helper `home_location` is documented as mapping ".docker/run/docker.sock" to its place on each system, so going through it keeps the test portable. `DockerApp` gets `other_socket` and a `start_other` method, and the second engine runs only in the tests that call it. Starting it in the constructor would be simpler, but the exact-text scan test expects one entry in `engines` and would break.

I also keep each socket path as a member of the fixture. The path of the first socket is spelled out three times today: in the constructor, in the scan test and in the stop test. The new tests look entries up by socket, so they would repeat it again. One constant `kSocket` serves all three places, and the member `socket` is initialised after `env`, on whose home folder it depends.

Looking an entry up by socket, in `engine_on`, is better than by index. I do not know in which order the scan lists two engines, and a test that assumed one would pin something nobody has promised here. The helper returns a null JSON value when the socket is missing, and the tests assert that both entries are objects before they read members, so a missing engine produces a clear failure with the reply printed.

The failing engine answers `/info` with the ID "E2" and `/system/df` with status 500. The scan as a whole should still succeed, with two entries. The first must keep its three items, its `volumeBytes` of 40 and a null `error`, and the second must carry an `error` that is not null. I leave the wording of that error unchecked, because it probably depends on the system's own table of texts, and I do not assert what `usage` holds for it.

The deletion across two engines uses a deliberate collision: "E2" also has a volume called `data` with the same creation time, but of size 5. If the program picked its target by name alone, this arrangement is where it would go wrong. After the removal the test requires that the second engine received no DELETE. It then scans again and expects the first engine's `items` to be empty and the second engine's to hold `data`, with `volumeBytes` of 5.

That second scan also makes use of the fixture's `"then": "gone"` transition. After the DELETE, the engine answers with a body that holds only `LayersSize`. I assert that `items` is empty and `error` is null, but not the image total, since the existing data has 700 both as the layers' size and as the one image's size and so does not tell which of them the total comes from.

I split the removal test into separate cases, because the request order can only be read clearly from a log that one call has filled. In the combined test the refused call may already have sent GET requests, so a check on the first entry would prove nothing about the second call. The refusal test still ends with a correct request that must succeed, so the present sequence of a refusal followed by a deletion stays covered.

The request literal stays where it is and becomes the body of `volume_request`, from which each test takes a fresh copy to alter. Every call gets its own job id, "r-1" to "r-3" in the refusal test. I do not want the test to depend on how soon the job table forgets a finished job, which I have not checked.

What has to be pinned down is the exact target `DELETE /volumes/data?force=false`, exactly once, between requests that start with "GET ". I leave the number and paths of the GET requests open, since the program may reasonably read more or less around a deletion. `std::count` needs `<algorithm>`, and I include `<memory>` and `<string_view>` as well, because the fixture uses both types directly. The scan's full-text comparison keeps its expected text and only takes the socket from the fixture.

@@ -1,5 +1,6 @@
 // The Docker commands through the router, against the stand-in engine reached through the
-// real curl: the scan's reply member by member, progress, a checked deletion, and refusals.
+// real curl: the scan's reply member by member, progress, two engines side by side, a checked
+// deletion, and refusals.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -37,17 +41,37 @@
   "Volumes": [{"Name": "data", "Driver": "local", "CreatedAt": "2026-01-02T03:04:05Z",
                "UsageData": {"Size": 40, "RefCount": 0}}]})";
 
+// The standard sockets of two engines, relative to the home folder.
+constexpr std::string_view kSocket = ".orbstack/run/docker.sock";
+constexpr std::string_view kOtherSocket = ".docker/run/docker.sock";
+
+// A second engine, "E2", with a volume of its own under the name that "E1" uses too.
+constexpr std::string_view kOtherEngine = R"({"routes": [
+  {"method": "GET", "path": "/info", "body": {"ID": "E2"}},
+  {"method": "GET", "path": "/system/df", "body": {"LayersSize": 0, "Images": [],
+    "Containers": [], "Volumes": [{"Name": "data", "Driver": "local",
+      "CreatedAt": "2026-01-02T03:04:05Z", "UsageData": {"Size": 5, "RefCount": 0}}]}}]})";
+
+// The same engine when it fails to measure its disk use.
+constexpr std::string_view kFailingEngine = R"({"routes": [
+  {"method": "GET", "path": "/info", "body": {"ID": "E2"}},
+  {"method": "GET", "path": "/system/df", "status": 500}]})";
+
 // OrbStack's standard socket under the test's home, with the engine "E1" serving `kReport`
 // until the volume is deleted.
 struct DockerApp {
     IsolatedEnv env;
+    const std::string socket = platform::home_location(env.home(), kSocket);
+    const std::string other_socket = platform::home_location(env.home(), kOtherSocket);
     std::unique_ptr<FakeEngine> engine;
+    /// Null until `start_other`.
+    std::unique_ptr<FakeEngine> other;
     AppHarness app;
 
     DockerApp() {
         env.set("VANTOREL_TOOL_CURL", "/usr/bin/curl");
         engine = std::make_unique<FakeEngine>(
-            platform::home_location(env.home(), ".orbstack/run/docker.sock"),
+            socket,
             fmt::format(R"({{"routes": [
               {{"method": "DELETE", "path": "/volumes/data?force=false", "status": 204,
                "then": "gone"}},
@@ -57,13 +81,24 @@
               {{"method": "GET", "path": "/system/df", "body": {}}}]}})",
                         kReport));
     }
+
+    /// Starts a second engine on the other standard socket.
+    void start_other(std::string_view fixture) {
+        other = std::make_unique<FakeEngine>(other_socket, fixture);
+    }
 };
+
+// The entry of a scan's result for the engine on `socket`; null when it has none.
+json engine_on(const json& result, const std::string& socket) {
+    for (const json& entry : result.at("engines"))
+        if (entry["socket"] == socket) return entry;
+    return nullptr;
+}
 
 TEST(DockerCommands, ScanAnswersEveryEngineInTheFixedMemberOrder) {
     DockerApp d;
     const auto reply = d.app.call("docker_scan", {{"jobId", "scan-1"}});
     ASSERT_TRUE(reply.ok) << reply.json;
-    const std::string socket = platform::home_location(d.env.home(), ".orbstack/run/docker.sock");
     EXPECT_EQ(
         reply.json,
         fmt::format(
@@ -77,7 +112,7 @@
             R"("detail":"local · No container references","removalBlocked":null,)"
             R"("createdAt":"2026-01-02T03:04:05Z"}}]}},"error":null}}],)"
             R"("warning":"{}"}})",
-            socket, platform::words().docker_cli_missing));
+            d.socket, platform::words().docker_cli_missing));
     std::vector<std::string> phases;
     for (const auto& event : d.app.port->events()) {
         const json payload = json::parse(event.payload);
@@ -86,6 +121,24 @@
     }
     EXPECT_EQ(phases,
               (std::vector<std::string>{"Finding local Docker engines", "Measuring OrbStack"}));
+}
+
+// An engine that fails is reported with its error, and takes nothing from the one that answers.
+TEST(DockerCommands, ScanKeepsAFailingEngineBesideOneThatAnswers) {
+    DockerApp d;
+    d.start_other(kFailingEngine);
+    const auto reply = d.app.call("docker_scan", {{"jobId", "scan-1"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const json result = json::parse(reply.json);
+    EXPECT_EQ(result["engines"].size(), 2u) << reply.json;
+    const json answered = engine_on(result, d.socket);
+    const json failed = engine_on(result, d.other_socket);
+    ASSERT_TRUE(answered.is_object() && failed.is_object()) << reply.json;
+    EXPECT_EQ(answered["id"], "E1");
+    EXPECT_TRUE(answered["error"].is_null()) << reply.json;
+    EXPECT_EQ(answered["usage"]["volumeBytes"], 40);
+    EXPECT_EQ(answered["usage"]["items"].size(), 3u);
+    EXPECT_FALSE(failed["error"].is_null()) << reply.json;
 }
 
 // A Unix socket that takes connections into its queue and never answers them.
@@ -124,7 +177,7 @@
                     env.write_tool("curl", "#!/bin/sh\necho $$ >> '" + marker.string() +
                                                "'\n/usr/bin/curl \"$@\"\necho > '" +
                                                finished.string() + "'\n"));
-            listener.listen_at(platform::home_location(env.home(), ".orbstack/run/docker.sock"));
+            listener.listen_at(platform::home_location(env.home(), kSocket));
         }
         AppHarness app;
         const auto stopped =
@@ -160,27 +213,76 @@
                   " took longer than 15s");
 }
 
-TEST(DockerCommands, RemoveDeletesAfterTheChecksAndConfirms) {
-    DockerApp d;
+// The page's request to delete the volume of "E1", as `kReport` lists it.
+json volume_request() {
     const json volume = {{"context", "orbstack"},
                          {"kind", "volume"},
                          {"engineId", "E1"},
                          {"itemId", "data"},
                          {"createdAt", "2026-01-02T03:04:05Z"}};
-    json replaced = volume;
-    replaced.erase("createdAt");
-    const auto refused = d.app.call("docker_remove", {{"jobId", "r-1"}, {"request", replaced}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(json::parse(refused.json),
-              json({{"kind", "invalid"},
-                    {"message",
-                     "This volume was replaced since the scan. Scan again before deleting."}}));
-    EXPECT_FALSE(d.engine->received("DELETE"));
-
-    const auto removed = d.app.call("docker_remove", {{"jobId", "r-2"}, {"request", volume}});
+    return volume;
+}
+
+TEST(DockerCommands, RemoveRefusesAVolumeReplacedSinceTheScan) {
+    DockerApp d;
+    json unknown = volume_request();
+    unknown.erase("createdAt");
+    json older = volume_request();
+    older["createdAt"] = "2025-12-31T00:00:00Z";
+    int job = 0;
+    for (const json& request : {unknown, older}) {
+        const auto refused = d.app.call(
+            "docker_remove", {{"jobId", fmt::format("r-{}", ++job)}, {"request", request}});
+        EXPECT_FALSE(refused.ok) << request;
+        EXPECT_EQ(json::parse(refused.json),
+                  json({{"kind", "invalid"},
+                        {"message",
+                         "This volume was replaced since the scan. Scan again before deleting."}}))
+            << request;
+        EXPECT_FALSE(d.engine->received("DELETE")) << request;
+    }
+    // The request as the scan gave it still goes through.
+    const auto removed =
+        d.app.call("docker_remove", {{"jobId", "r-3"}, {"request", volume_request()}});
+    EXPECT_TRUE(removed.ok) << removed.json;
+}
+
+TEST(DockerCommands, RemoveDeletesAfterTheChecksAndConfirms) {
+    DockerApp d;
+    const auto removed =
+        d.app.call("docker_remove", {{"jobId", "r-1"}, {"request", volume_request()}});
     ASSERT_TRUE(removed.ok) << removed.json;
     EXPECT_EQ(removed.json, R"({"removed":true,"message":"Deleted permanently."})");
+    // One deletion, with a request that only reads at either end.
+    const auto requests = d.engine->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "DELETE /volumes/data?force=false"), 1);
+    EXPECT_TRUE(requests.front().starts_with("GET ")) << requests.front();
+    EXPECT_TRUE(requests.back().starts_with("GET ")) << requests.back();
+}
+
+// Two engines each have a volume "data": only the one of the engine asked for goes.
+TEST(DockerCommands, RemovedVolumeIsGoneFromItsOwnEngineOnly) {
+    DockerApp d;
+    d.start_other(kOtherEngine);
+    const auto removed =
+        d.app.call("docker_remove", {{"jobId", "r-1"}, {"request", volume_request()}});
+    ASSERT_TRUE(removed.ok) << removed.json;
     EXPECT_TRUE(d.engine->received("DELETE"));
+    EXPECT_FALSE(d.other->received("DELETE"));
+
+    const auto reply = d.app.call("docker_scan", {{"jobId", "scan-1"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const json result = json::parse(reply.json);
+    const json emptied = engine_on(result, d.socket);
+    const json untouched = engine_on(result, d.other_socket);
+    ASSERT_TRUE(emptied.is_object() && untouched.is_object()) << reply.json;
+    EXPECT_TRUE(emptied["error"].is_null()) << reply.json;
+    EXPECT_TRUE(emptied["usage"]["items"].empty()) << reply.json;
+    EXPECT_EQ(untouched["id"], "E2");
+    EXPECT_EQ(untouched["usage"]["volumeBytes"], 5);
+    ASSERT_EQ(untouched["usage"]["items"].size(), 1u) << reply.json;
+    EXPECT_EQ(untouched["usage"]["items"][0]["id"], "data");
 }
 
 TEST(DockerCommands, RemoveRefusesAnUnsafeIdBeforeAnyRequest) {
